In the end-of-fit Tcl test, fit_and_end can mistake a broken child run for a good one. If the child cannot be started or waited for, its run still counts as a clean exit. An exception thrown in the child escapes into the child's copy of the test runner. A run that moves fewer atoms than asked carries on as if nothing were wrong. Each of these should fail the test and say what happened, including how the child ended, so that nobody looks for the fault in the partition check. Runs that work today must give the same output.

fit_and_end judges the child only by the status word, and that word starts at 0. The result of waitpid is dropped, so whenever waitpid fails, status probably keeps its initial 0. For 0, WIFEXITED is true and WEXITSTATUS is 0, so EXPECT_TRUE holds. The one assertion that should catch a broken run therefore passes exactly when nothing is known about the run.

There are three ways to get there. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 and status stays 0. If a signal interrupts waitpid, it returns -1 with EINTR while the child is still running, and out.txt is then read half written. If the process ignores SIGCHLD, waitpid ends with ECHILD and the exit code is lost. Under the present lines all three count as exit code 0. With the new ones, a failed fork records "fork: " plus the strerror text and returns an empty string, EINTR repeats the wait, and any other waitpid error is recorded as a failure.

The second problem sits inside the child. fs::current_path(dir) throws when the directory cannot be entered, and the atom loop calls host code that may throw as well. Nothing in the child branch stops an exception, so it unwinds out of fit_and_end in the forked process. GoogleTest catches exceptions by default, so the child then carries on as a second test runner beside the real one. The child must end inside this function whatever happens.

A try/catch around the whole branch would do that, but it would push the body one level deeper for little gain. I prefer to make the child's work a noexcept lambda, run_child, defined before the fork and called only when pid is 0. An escaping exception then reaches std::terminate, the child aborts, and the parent sees a signal instead of an exit code. Output still buffered at that point is lost, which I accept for a run that is already broken. The lambda still finishes with _exit(0), so a good run never returns from it.

The third problem is the count. moved lives inside the partition loop and is never compared with move afterwards. Take move = 11 and a partition with only 3 atoms that can be moved. Today the child prints three "moving" lines, runs velmo_fit::end and exits with 0, so a caller expecting eleven moves fails on text that looks like a fault in the package. With the new lines the child prints "moved 3 of 11 atoms" and exits with 4 before velmo_fit::end runs. I declare moved ahead of the loop so that a missing mult partition is covered too: with move = 1 that gives "moved 0 of 1 atoms". With move = 0 the two counts agree and the run goes on as before.

With exit code 4 next to the existing 3, and with aborts now possible, a bare "false" from EXPECT_TRUE says too little. A small function turns the status into words, such as "exit code 4" or "signal 6" for an abort on Linux, and the assertion prints that ahead of the captured text. The condition itself stays as strict as it is.

For a run that works, what the child prints does not change: the new line appears only when the counts differ, and the "end: " line keeps its format. stdout is still flushed right before the fork, so the child does not inherit pending output. The comment above fit_and_end should state which runs fail the test, since the function now does more than return text.

I do not plan a separate test that makes fork or waitpid fail, because that would need process limits or signal tricks that are more fragile than the helper. The existing calls exercise the normal path, including the new count check. What they have to pin down is that a full run still moves exactly the atoms asked for and exits with 0.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,16 +28,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How a child process ended, for the message of a failure.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the package's fit of the partitioned mac16 (plan and place) in a
 // child process; `move` atoms of the preserved partition mult are each put
 // one location further before velmo_fit::end. Returns what the child
-// printed: the package's own lines, then "end: <result>".
+// printed: the package's own lines, then "end: <result>". The test fails
+// when the child cannot be started or waited for, moves fewer atoms than
+// asked, or ends with anything but exit code 0.
 std::string fit_and_end(const fs::path& dir, int move) {
   fs::create_directories(dir);
   const fs::path out = dir / "out.txt";
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // noexcept: an exception ends the child here, instead of unwinding into
+  // its copy of the test runner.
+  const auto run_child = [&]() noexcept {
     fs::current_path(dir);
     if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(2);
     Tcl_Interp* interp = Tcl_CreateInterp();
@@ -50,9 +61,9 @@
         !eval("velmo_fit::start " + designs + "/yosys/mac16.blif --settings " + designs + "/yosys/mac16.partitions.json") ||
         !eval("velmo_fit::stage plan") || !eval("velmo_fit::stage place"))
       _exit(3);
+    int moved = 0;
     for (const auto& p : JOV_ROOT::get()->get_design("")->get_partitions()) {
       if (p->get_name() != "mult") continue;
-      int moved = 0;
       for (VOK_ATOM_NODE* a : p->get_state(JOV_PARTITION::DEFAULT)->get_atom_netlist()->get_atom_list()) {
         if (moved == move) break;
         if (a->is_box() || a->is_port() || a->get_location_element() == 0) continue;
@@ -61,17 +72,34 @@
         ++moved;
       }
     }
+    if (moved != move) {
+      std::printf("moved %d of %d atoms\n", moved, move);
+      std::fflush(stdout);
+      _exit(4);
+    }
     const int code = Tcl_Eval(interp, "velmo_fit::end");
     std::printf("end: %s%s\n", code == TCL_OK ? "" : "error ", Tcl_GetStringResult(interp));
     std::fflush(stdout);
     _exit(0);
+  };
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) run_child();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return "";
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this a failed wait leaves status 0, which reads as a clean exit.
+  if (waited != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status) << "\n" << text.str();
   return text.str();
 }
 
